On a template card the description is held to one line and cut with an ellipsis, even when the card has empty rows between that line and the footer. Someone browsing templates has to judge them from a few words while space for more text stays blank. The description should continue onto further lines as long as whole lines fit above the footer, and end in an ellipsis only if the text still does not fit. It must not run into the footer. When there is room for a single line, the card should look as it does today, and when there is none, the description is still left out.

The description block in paint() builds a single rectangle called line, placed badgeHeight plus 6 below badgesTop and exactly one lineSpacing() high. It draws the text there only if line.bottom() is above the top of footerRect(). The text goes through simplified() and then through elidedText() with line.width(), so whatever does not fit on that one line is lost behind an ellipsis. The footer position is therefore used only for a yes or no answer, and nothing asks how much room there really is.

With numbers, the waste is easy to see. The comment above badgesTop uses a name whose bottom is 69, which puts the badges at 76. With a badgeHeight of 20 and the gap of 6, the description starts at 102. Suppose the line spacing is 15 and the footer starts at 150. The line then covers rows 102 to 116, the check 116 < 150 passes, and rows 117 to 149 stay empty although the text may have been cut.

With the new lines, the same card gives the description a height of 150 minus 102, which is 48. Dividing 48 by 15 gives three whole lines, and they end at row 146, still above the footer. A long description fills the first two lines with wrapped words, and the third line holds the remaining text, elided if it is too wide. A short description that fits on the first line is drawn in the same rectangle as now.

The bound has to agree with the present one exactly, because a card with little room must not change. Today a line is accepted when top + height - 1 is less than the footer top, which is the same as saying that the height is at most the distance from the description's top to the footer. Integer division of that distance by the line height counts precisely the lines that satisfy this. With the footer at 117, the distance is 15 and one line is drawn; with the footer at 116, the distance is 14 and the result is zero. The present comparison gives 116 < 117 and 116 < 116, so both cases match.

A tall name can push the description past the footer, and then the distance becomes negative. Integer division in C++ truncates toward zero, so the count is then zero or negative. Testing for fewer than one line covers both, and the description is dropped as it is now.

The obvious shortcut would be drawText() with Qt::TextWordWrap on a taller rectangle. That wraps, but it puts no ellipsis where the text runs out, so a cut description would look complete. It also leaves the handling of a half-visible last line to clipping. I prefer to break the text into lines myself, so that the last one can go through elidedText() like today's single line does.

QTextLayout is the right tool for the breaking, since it knows word boundaries and measures with the given font. I let it lay out every line but the last permitted one, and then pass all the remaining text to elidedText(). This has a useful consequence: when only one line is permitted, the layout produces nothing, and the whole text goes to elidedText() with the same width as before. The single-line result is then today's result by construction and needs no separate branch.

The wrap mode should be WrapAtWordBoundaryOrAnywhere. A description may contain a long identifier or path without spaces, and pure word wrapping would let it stick out beyond the width of the line. Breaking inside such a word is ugly, but it keeps the text within the card. The layout counts the space at a break as part of the line it ends, so I trim each laid-out line, and the next one starts with its first real character.

I keep simplified(), although its present reason, keeping the text on one line, no longer holds. Line breaks written by the author would otherwise use up the few lines available, and an empty paragraph would waste one of them. Letting the text flow shows more of it, so only the comment has to give the new reason. Simplifying before the emptiness check also means that a description of nothing but spaces returns early, where today it reaches drawText() without showing anything.

The drawing moves into a small helper beside templateLook, because paint() is already long and the loop over lines is a self-contained job. The helper sets the font and the hintOnDark pen only when it draws something, in the same order as now, and the save() and restore() pair in paint() probably still covers it, which its position before the final restore() supports. The gap of 6 is now needed under the name and under the badges, so it gets one name, and the worked example in the comment about rows 70 to 75 stays true. The summary at the top of the file also gains a sentence, since the height of the description now depends on the rest of the card.

Clicks should not be affected. The header comment says that the button rectangles come from partRect(), and the description has no part of its own there. The like counter presumably lies within the footer, which the text still stops short of. I add no upper limit on the number of lines: the grid sets the card size, so a taller card simply shows more of the description, and the footer is already a natural end.

A test should paint cards at sizes that leave room for zero, one and several lines, and check that no description pixels appear in the footer and that a long text colours rows below the first line when there is room. It should also compare a short description on a roomy card with the same text on a card with one free line, relative to the description's top. I would avoid texts whose width lies within a pixel of the limit, because QTextLayout works with fractional widths while elidedText() takes an integer, and the two may round differently there.

@@ -3,6 +3,8 @@
  * paint() and partAt() both take their rectangles from partRect(), so a button is clickable
  * exactly where it is drawn, and both leave out the delete button on templates the viewer doesn't
  * own. The part numbers end up in TemplateBrowserDialog::cardClicked, which picks the action.
+ * The description has no fixed height: it gets the whole lines that fit between the badges and the
+ * footer, which depends on the card's size and on how many lines the name takes.
  */
 #include "features/automation/views/template_card_delegate.h"
 
@@ -11,6 +13,9 @@
 #include "ui/theme_colors.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace hl {
 
@@ -19,6 +24,56 @@
 // One set of measures for both drawing and hit testing; separate values would move the like
 // counter's click area away from its picture.
 constexpr browser_card::Look templateLook{40, 32, 28};
+
+// The free rows between the name and the badges, and between the badges and the description.
+constexpr int blockGap = 6;
+
+// `text` broken into at most `maxLines` lines of `width`. The last permitted line takes all the text
+// that is left, elided when it is too wide; with one line that is simply the elided text.
+QStringList wrappedLines(const QString &text, const QFont &font, int width, int maxLines)
+{
+    QTextOption wrap;
+    // A word wider than the card, such as a long path, is broken rather than drawn past the edge.
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The space at a break belongs to the line it ends.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        start = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+
+    if (start < text.size())
+        lines.append(QFontMetrics(font).elidedText(text.mid(start), Qt::ElideRight, width));
+    return lines;
+}
+
+// Draws `text` from the top of `room` in as many whole lines as fit there; nothing when not even one
+// does. The height of `room` may be negative.
+void paintDescription(QPainter &painter, const QRect &room, const QFont &font, const QString &text)
+{
+    const int lineHeight = QFontMetrics(font).lineSpacing();
+    const int maxLines = room.height() / lineHeight;
+    if (text.isEmpty() || maxLines < 1)
+        return;
+    painter.setFont(font);
+    painter.setPen(theme::hintOnDark);
+    QRect line(room.left(), room.top(), room.width(), lineHeight);
+    const QStringList lines = wrappedLines(text, font, room.width(), maxLines);
+    for (const QString &lineText : lines) {
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, lineText);
+        line.translate(0, lineHeight);
+    }
+}
 
 } // namespace
 
@@ -64,7 +119,7 @@
     painter->setFont(pixelFont(option.font, 11, true));
     // QRect::bottom() is the last row inside the rectangle, hence the 1. A name with top 50 and
     // height 20 has bottom 69, so the badges start at 76 and rows 70 to 75 stay free.
-    const int badgesTop = name.bottom() + 1 + 6;
+    const int badgesTop = name.bottom() + 1 + blockGap;
     // The returned position is where the second badge starts, so it follows the width of the node
     // count.
     const int left = browser_card::paintBadge(
@@ -76,20 +131,15 @@
                              isPublic ? QStringLiteral("Public") : QStringLiteral("Private"),
                              isPublic ? theme::messageGreen : theme::messageOrange);
 
-    const QString description = index.data(TemplateCardsModel::DescriptionRole).toString();
-    const QFont small = pixelFont(option.font, 12);
-    const QRect line(name.left(), badgesTop + browser_card::badgeHeight + 6, name.width(),
-                     QFontMetrics(small).lineSpacing());
-    // A taller name pushes this line down; once it would reach the footer it is dropped rather
-    // than painted over it. simplified() turns line breaks into spaces to keep the text on one
-    // line.
-    if (!description.isEmpty() && line.bottom() < browser_card::footerRect(card, templateLook).top()) {
-        painter->setFont(small);
-        painter->setPen(theme::hintOnDark);
-        painter->drawText(
-            line, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(small).elidedText(description.simplified(), Qt::ElideRight, line.width()));
-    }
+    // A taller name pushes the description down and leaves it fewer lines; once not even one fits
+    // above the footer it is dropped rather than painted over it. simplified() turns line breaks into
+    // spaces, so that short or empty paragraphs don't use up the few lines there are.
+    const int descriptionTop = badgesTop + browser_card::badgeHeight + blockGap;
+    const int footerTop = browser_card::footerRect(card, templateLook).top();
+    paintDescription(*painter,
+                     QRect(name.left(), descriptionTop, name.width(), footerTop - descriptionTop),
+                     pixelFont(option.font, 12),
+                     index.data(TemplateCardsModel::DescriptionRole).toString().simplified());
     browser_card::paintFooter(*painter, card, templateLook, option.font, browser_card::Footer::of(index));
     painter->restore();
 }
